The default thread pool tests can miss or misreport a faulty pool. A function that runs twice passes as one that ran once. A schedule on a wrong pool handle that ran anyway would crash on null data instead of failing a check. The stopped-pool error is checked without a readied pool, so it may not come from the chosen failure. An error message that is never written can pass on the previous code's text. Make each of these faults fail a check in the test concerned, without leaving chosen failures armed for later tests.

The tests rest on `Probe`, which `ReadOwnId` fills on the pool thread. Its `ran` field is an `std::atomic<bool>`, so it can say only that the function ran at some point. If the pool took one scheduled function and ran it twice, the second run would store `true` over `true`, and `ASSERT_TRUE(probe.ran)` would pass. A pool that repeats work is a serious fault for a program that hands it jobs, and this is the place where it should be caught.

I replace the flag with a counter, `runs`, which starts at 0 and which `ReadOwnId` increments as its last step. One normal run gives 1 and the check for 1 passes. A repeated run gives 2 where the flag would still read `true`, so the same check fails and prints the count. A function that never ran gives 0, so the counter still makes the distinction that the flag made. I could keep `ran` and add a counter next to it, but then two fields would tell the same story, and the weaker one would still invite use.

The check on handle 5 has a different weakness. It passes `ReadOwnId` with null data and relies on the function never being called. Suppose the pool returned `CMT_ERR_INVALID_POOL` but queued the function anyway. `ReadOwnId` would then dereference a null `probe` on the pool thread, and the whole test program would probably die without naming the check. Passing a real `Probe`, called `wrongPool`, turns that fault into `wrongPool.runs` being 1 where 0 is expected. It also lets the test say outright that the refused function did not run, which today it only assumes in a comment.

The null-function call keeps its null data. No function exists there that could record anything, so a probe would tell me nothing, and the returned `CMT_ERR_NULL_FUNCTION` is all there is to check.

`ErrorsHaveCodesAndTexts` also starts without a `fwtest::Harness`. Attaching the engine is what readies the thread pool, so without a harness the pool may really be stopped at that point. `CMT_ERR_POOL_STOPPED` would then be the right answer whether or not the chosen failure works. The check cannot tell the two apart, and `EXPECT_FALSE(probe.ran)` does not help, because a stopped pool runs nothing either.

I therefore create a harness at the top of that test and schedule once more right after the failed call. The new `taken` probe must get 0 from the schedule, must run once, and must see its own id. By default `FailNext` makes one call fail, so the next call has to go through. Together the two results show that the refusal came from the chosen failure and that it covered one schedule. The harness alone would be a weaker fix, because it makes a stopped pool unlikely but does not prove that the pool was working.

The message loop has a quieter gap. One `text` buffer, declared before the loop and uninitialised, serves all the codes. Suppose `CmtGetErrorMessage` returns 0 for -777 but writes nothing. The buffer still holds the message of `CMT_ERR_POOL_STOPPED`, which comes just before it in `codes`, so `std::strlen(text)` is above 5 and the check passes on the wrong text. With the very first code, the same fault would read uninitialised memory.

Declaring `char text[256] = {}` inside the loop settles both cases. Every code starts from a buffer of zeros, so a call that writes nothing gives a length of 0, and `EXPECT_GT` fails with that code in its output. The array must stay a real array of known size, because `CmtGetErrorMessage` takes its length from the type, and moving the declaration does not disturb that.

In the first test, the order of the steps matters when something goes wrong. `ASSERT_EQ` wraps the schedule call and leaves the test at once on a non-zero result, before `cvi::WaitForPoolIdle()` is reached. If the pool reported an error and still ran the function, `ReadOwnId` would write into a `probe` whose stack frame is gone. I keep the result in `scheduled`, wait first, and assert afterwards. When the schedule succeeds, the same wait and checks happen as before, so the only cost is one extra local variable.

Chosen failures are state inside the engine and can outlive the test that armed them. If a schedule is refused for another reason and does not use up its failure, that failure would probably hit the next test that schedules something, and the report would point at the wrong place. A small `FailureCleanup` object calls `cvi::pool::ClearFailures()` in its destructor. I prefer this to a plain call at the end of the test, because a failed `ASSERT_EQ` in the message loop returns early and would skip that call. Both tests that choose failures declare it right after the harness, so the failures are dropped before the harness goes away.

The last test moves to the counter as well: `refused.runs` must be 0, while `third.runs` and `afterClear.runs` must each be 1. I also compare each successful probe's `seenId` with the id its caller got. The id is promised to be written before the function can run, and that promise should hold just as well for a schedule that follows refused ones or cleared failures. Both ids are still released there, exactly as today.

None of this asks anything new of the pool. The id order, the single failure by default and the refusal codes are already what the engine promises, so all the checks should pass with a sound pool. What still has to be confirmed is that the error test behaves the same with the engine attached. I expect so, because the handle and the function pointer are wrong whatever state the pool is in. No check is lost: each use of `ran` becomes an exact count that is at least as strict.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Records what ReadOwnId saw on the pool thread; `seenId` starts at -1 and `ran` at false, so a
-// function that never ran can be told apart from one that did. The test reads these fields only
-// after WaitForPoolIdle.
+// Records what ReadOwnId saw on the pool thread. `seenId` starts at -1 and `runs` at 0, so a
+// function that never ran can be told apart from one that did, and one run from a repeated one.
+// The test reads these fields only after WaitForPoolIdle.
 struct Probe {
     int* idSlot = nullptr;
     std::atomic<int> seenId{-1};
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     std::thread::id thread;
 };
 
@@ -27,9 +27,15 @@
     auto* probe = static_cast<Probe*>(data);
     probe->seenId = *probe->idSlot;  // written before the function could run
     probe->thread = std::this_thread::get_id();
-    probe->ran = true;
+    ++probe->runs;
     return 0;
 }
+
+// Drops the chosen failures still armed when a test ends, however it ends, so that one its
+// schedules did not use up cannot reach the next test.
+struct FailureCleanup {
+    ~FailureCleanup() { cvi::pool::ClearFailures(); }
+};
 
 TEST(ThreadPool, WritesTheIdBeforeTheFunctionRunsAndReleasesItOnce) {
     fwtest::Harness harness;
@@ -38,12 +44,14 @@
         Probe probe;
         int id = 0;
         probe.idSlot = &id;
-        ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadOwnId, &probe, &id),
-                  0);
+        const int scheduled =
+            CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadOwnId, &probe, &id);
         // `probe` lives on this stack frame, so the function must finish before the round ends and
-        // the probe goes away.
+        // the probe goes away. The wait comes before the checks because a failed ASSERT leaves the
+        // round at once.
         cvi::WaitForPoolIdle();
-        ASSERT_TRUE(probe.ran);
+        ASSERT_EQ(scheduled, 0);
+        ASSERT_EQ(probe.runs.load(), 1);
         EXPECT_GT(id, 0);
         EXPECT_EQ(probe.seenId.load(), id);
         EXPECT_NE(probe.thread, std::this_thread::get_id());
@@ -55,10 +63,16 @@
 }
 
 TEST(ThreadPool, ErrorsHaveCodesAndTexts) {
+    // The harness readies the pool, so that CMT_ERR_POOL_STOPPED below is the chosen failure and
+    // not the pool's own state.
+    fwtest::Harness harness;
+    FailureCleanup cleanup;
     int id = 0;
-    // Handle 5 is not a pool, so it is refused; the null data is expected never to reach
-    // ReadOwnId.
-    EXPECT_EQ(CmtScheduleThreadPoolFunction(5, ReadOwnId, nullptr, &id), CMT_ERR_INVALID_POOL);
+    // Handle 5 is not a pool, so it is refused. The function gets a real probe: should it run all
+    // the same, the count checked below shows it.
+    Probe wrongPool;
+    wrongPool.idSlot = &id;
+    EXPECT_EQ(CmtScheduleThreadPoolFunction(5, ReadOwnId, &wrongPool, &id), CMT_ERR_INVALID_POOL);
     EXPECT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, nullptr, nullptr, &id),
               CMT_ERR_NULL_FUNCTION);
     // The next schedule is made to fail as a stopped pool would, and the function must then never
@@ -68,14 +82,26 @@
     probe.idSlot = &id;
     EXPECT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadOwnId, &probe, &id),
               CMT_ERR_POOL_STOPPED);
+    // Only that one schedule fails: the next one is taken, so the pool itself was not stopped.
+    Probe taken;
+    int takenId = 0;
+    taken.idSlot = &takenId;
+    EXPECT_EQ(
+        CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadOwnId, &taken, &takenId), 0);
     cvi::WaitForPoolIdle();
-    EXPECT_FALSE(probe.ran);
-    char text[256];
+    EXPECT_EQ(wrongPool.runs.load(), 0);
+    EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_EQ(taken.runs.load(), 1);
+    EXPECT_EQ(taken.seenId.load(), takenId);
+    EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, takenId), 0);
     // -777 is none of the pool's codes, yet a message for it must still come back longer than five
     // characters.
     const int codes[] = {CMT_ERR_INVALID_POOL, CMT_ERR_NULL_FUNCTION, CMT_ERR_INVALID_ID,
                          CMT_ERR_POOL_STOPPED, -777};
     for (int code : codes) {
+        // A cleared buffer for every code: a call that writes nothing must not pass on the text of
+        // the code before it.
+        char text[256] = {};
         ASSERT_EQ(CmtGetErrorMessage(code, text), 0);
         EXPECT_GT(std::strlen(text), 5u) << code;
     }
@@ -83,6 +109,7 @@
 
 TEST(ThreadPool, ChosenFailuresFailThatManySchedulesUntilCleared) {
     fwtest::Harness harness;
+    FailureCleanup cleanup;
     auto schedule = [](Probe& probe, int& id) {
         probe.idSlot = &id;
         return CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, ReadOwnId, &probe, &id);
@@ -106,9 +133,11 @@
     EXPECT_EQ(schedule(afterClear, afterClearId), 0);
 
     cvi::WaitForPoolIdle();
-    EXPECT_FALSE(refused.ran);
-    EXPECT_TRUE(third.ran);
-    EXPECT_TRUE(afterClear.ran);
+    EXPECT_EQ(refused.runs.load(), 0);
+    EXPECT_EQ(third.runs.load(), 1);
+    EXPECT_EQ(third.seenId.load(), thirdId);
+    EXPECT_EQ(afterClear.runs.load(), 1);
+    EXPECT_EQ(afterClear.seenId.load(), afterClearId);
     // Only the two schedules that succeeded have ids to release.
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, thirdId), 0);
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, afterClearId), 0);
